Reference files often carry a record's identifiers as text and not in a field of their own. A RIS, BibTeX or refer note may begin with "PMID: 12345678 PMCID: PMC1234567" or "arXiv:1706.03762 [cs]", and a preprint's journal may read "arXiv preprint arXiv:1706.03762". The import leaves these unread, so the entry lacks an identifier that the file does contain. Please take them into the entry's PMID, PMCID and arXiv id. A dedicated field must still win, and an identifier that a note mentions only after other words must not be taken for the record's own.

For each record, read_with_bibutils fills one IdentifierCollector from two sources: collect_from_raw looks at the fields under the format's own tags, and collect_from_converted looks at what bibutils made of the same record. The last branches of collect_from_raw show the pattern: a tag is recognised, and the value of that field goes to the matching collector method. After the M3 branch the chain simply ends. A field whose value is running text, such as a note or a journal name, has no branch there, and any identifier inside it is lost unless bibutils' own reading happens to find it, which I consider unlikely.

This matters because reference managers write extra identifiers into the note, and preprint records commonly carry the arXiv id only in the journal name. ImportedEntry already has members for the PMID, the PMCID and the arXiv id, so nothing is missing on the receiving side. What is missing is a step that looks for labelled identifiers in these two kinds of text.

The obvious shortcut is two more branches in collect_from_raw, but that gets the precedence wrong. The collector keeps the first value of each kind. In a BibTeX record whose note stands above its pmid field, the note would then win over the field meant for the identifier. I therefore read notes and journal names in a separate function, collect_from_text, and call it after both existing collectors. Whatever a dedicated field or bibutils supplied is already in place by then, and the text only fills gaps.

Notes need care, because they can also mention other papers. A plain search for "PMID:" would take the number out of "Comment on PMID: 12345678" and give the record somebody else's identifier. I accept labels only in an unbroken run from the start of the note, separated by white space, commas, semicolons or full stops. The \G anchor in the regular expression expresses this directly: each match must begin where the previous one ended, so the first other word stops the reading. A subject class in brackets after an arXiv id is skipped, which lets a further label follow it.

A journal name is different, since it describes the record itself, and the label usually comes after "arXiv preprint". There I search the whole value, but only for an arXiv id. Both expressions share one pattern for the id, covering the current form with four or five digits after the point and the older form such as "hep-th/9901001", each with an optional version suffix. Sharing it keeps notes and journals from disagreeing about what an id looks like.

Take a BibTeX record whose note is "PMID: 12345678 PMCID: PMC1234567", with no other identifier fields. Under the present code the note reaches no collector method in collect_from_raw, so the PMID and PMCID probably stay empty. With the new step, pmid receives "12345678" and pmcid receives "PMC1234567". Likewise, the journal "arXiv preprint arXiv:1706.03762" gives nothing today and will pass "1706.03762" to ids.arxiv. The note "Comment on PMID: 12345678" gives nothing from this step, as intended.

The effect on callers is limited. The input line prefers the DOI and then the title, and I deliberately do not look for DOIs in notes, so a record with either keeps its line. A record with neither can now get an identifier line where it had an empty one. The JSON form of an entry can show identifiers that were empty before. The record's fields are still copied from the converted reading, so writing it back is unaffected.

Tests should pin down the note with two labels, the arXiv note with its bracketed class, and the preprint journal in both BibTeX and RIS. They should also include a note that mentions a PMID after other words, and a record whose note precedes a pmid field with a different number, where the field must win. It still has to be checked that bibutils' raw reading hands notes over with their labels intact in each of these formats.

@@ -10,6 +10,10 @@
 namespace vellumark {
 
 namespace {
+
+// An arXiv id within running text: "1706.03762v5", or the older form "hep-th/9901001".
+constexpr const char* ARXIV_ID =
+    R"((?:\d{4}\.\d{4,5}|[a-z-]+(?:\.[a-z]{2})?/\d{7})(?:v\d+)?\b)";
 
 // Tags compared without letter case: BibTeX's are lower case, the tagged formats' upper case.
 bool is_one_of(const QString& tag, std::initializer_list<const char*> tags) {
@@ -48,6 +52,7 @@
             // Older EndNote RIS exports put the DOI here when the field holds nothing else.
             ids.doi_field(f.value);
         }
+        // Notes and journal names are running text: collect_from_text reads them, last of all.
     }
 }
 
@@ -79,6 +84,46 @@
     ids.title(subtitle.isEmpty() ? title : title + joint + subtitle);
 }
 
+// Labelled identifiers at the start of a note, one after the other: "PMID: 12345678 PMCID:
+// PMC1234567", "arXiv:1706.03762 [cs]". Behind other words a label may name another paper.
+void collect_from_note(const QString& note, IdentifierCollector& ids) {
+    static const QRegularExpression labelled(
+        QStringLiteral(R"(\G[\s;,.]*(?:PMID:\s*(\d+)\b|PMCID:\s*(PMC\d+)\b|)"
+                       R"(arXiv:\s*(%1)(?:\s*\[[^\]]*\])?))")
+            .arg(QLatin1String(ARXIV_ID)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = labelled.globalMatch(note); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            ids.pmid(m.captured(1));
+        else if (!m.captured(2).isEmpty())
+            ids.pmcid(m.captured(2));
+        else
+            ids.arxiv(m.captured(3));
+    }
+}
+
+// A preprint's journal names the paper itself: "arXiv preprint arXiv:1706.03762".
+void collect_from_journal(const QString& journal, IdentifierCollector& ids) {
+    static const QRegularExpression preprint(
+        QStringLiteral(R"(\barXiv:\s*(%1))").arg(QLatin1String(ARXIV_ID)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = preprint.match(journal);
+    if (m.hasMatch())
+        ids.arxiv(m.captured(1));
+}
+
+// What only the record's running text says; called last, so that every field meant for an
+// identifier wins over it.
+void collect_from_text(const QList<EntryField>& raw, IdentifierCollector& ids) {
+    for (const EntryField& f : raw) {
+        if (is_one_of(f.tag, {"N1", "note", "%Z"}))
+            collect_from_note(f.value, ids);
+        else if (is_one_of(f.tag, {"JO", "JF", "T2", "journal", "journaltitle", "%J"}))
+            collect_from_journal(f.value, ids);
+    }
+}
+
 // "///home/u/x.pdf", "file:///home/u/x.pdf" or "/home/u/x.pdf": the path.
 QString attached_path(const QString& value) {
     QString link = value.trimmed();
@@ -205,6 +250,7 @@
             IdentifierCollector ids;
             collect_from_raw(raw[i], ids);
             collect_from_converted(converted[i], ids);
+            collect_from_text(raw[i], ids);
             ImportedEntry entry;
             ids.fill(entry);
             entry.files = attached_files(converted[i]);
